The settings recovery tests judge a backup or a restored store by one whole number, `p_gold`. A backup or restore that lost the strings, or brought back a key that had since been deleted, would still pass. Please make these tests compare everything the store holds, both in the backups and after recovery, including the lone-journal and in-memory cases. Also cover which backup is chosen when none, one or two of the newest are damaged, and recovery by a tool that opens without taking a backup. Players rely on this path to get their settings back.

These tests protect the path that runs when a player's settings file is unusable, so what matters is how much of a loss they would notice. At present `RunSessions` writes one key, `p_gold`, and `GoldIn` reads that one key back from a copy of a backup. The checks after a recovery do the same through `GetInt`. Every statement the tests make about a backup's contents therefore reduces to one integer.

The store itself holds more than that. `PrefsStore` keeps 32-bit whole numbers and strings by key, and `DeleteKey` removes them. A backup can go wrong in ways that leave `p_gold` correct: the strings can be missing or mangled, or a deleted key can come back.

Take the backup `settings-000006.db`, which should hold the state after session 5. Suppose it kept the number but dropped all strings. Under the present lines `GoldIn` returns 5, the expected value is 5, and the test passes. In fact there is no string to lose, because `RunSessions` never stores one, so the sessions have to change as well as the reading.

I want each session to leave a state that can be told apart from every other session's state in all three respects. `AfterSession` describes it: `p_gold` holds the session number, `p_hero` holds a string ending in that number, and a key named after the session, such as `p_quest_5`, holds `open`. `RunSessions` deletes the previous session's quest key, so a correct state after session 5 has exactly three entries and no `p_quest_4`. With the same faulty backup, the new comparison sees only `p_gold` where it expects three keys, and fails.

The hero string contains an apostrophe, double quotes and two UTF-8 bytes for one accented letter. Those are the characters most likely to suffer if text is ever copied by building SQL or converting encodings. It stays short on purpose, because `CorruptTablePage` damages a fixed place in the file, and I do not want the test data to alter the page layout it probably depends on.

For the comparison I could add a `GetString` and a `HasKey` check next to every `GetInt`. That repeats the expected values in many places, and it still misses a key nobody thought to ask about. `List` already reports every stored value, so turning it into a map and comparing maps covers values, types and unexpected keys at once. `PrefsEntry` declares no equality operator, whereas a `std::map` from `std::string` to `PrefsValue` compares directly, so `ContentsOf` builds that map and needs only the `<map>` header.

Writing the data deserves the same care. The loop in `RunSessions` currently ignores what `SetInt` and `Save` return. If a write were refused, the failure would surface much later as a puzzling mismatch in a backup. `StoreAll` expects every write to succeed, `RunSessions` asserts the deletion and the save, and each session compares its contents before saving, which is sound because reads see unsaved changes.

`GoldIn` has a quieter weakness. It opens a copy of the backup as a store, and opening repairs what it cannot use. A damaged backup would be replaced by a fresh store in the scratch folder, and the helper would return -1 without saying why. `ContentsIn` keeps the scratch copy but also expects an empty pending notice, and prints the backup's path with the notice when there is one. In the rotation test I check all three kept backups, 4, 5 and 6, against sessions 3, 4 and 5. The present lines skip the middle one.

The existing damaged-settings test restores gold 1 and checks that `settings-000003.db` is left in place, so it exercises the case where the newest backup is passed over. That alone would not catch a recovery that always skips the newest backup. After four sessions, backups 2, 3 and 4 hold sessions 1, 2 and 3. I damage none, one or two of the newest, and expect session 3, 2 or 1 respectively. With none damaged, a recovery that always skipped one would return session 2, and the comparison with session 3 would fail.

Another case is a tool that opens with `takeBackup` false. The option exists so that looking never rotates a good copy out, while `Open` promises recovery without tying it to that option. I run this for every kind of damage the fixture is instantiated with. The newest backup is good here, so session 3 must come back, and afterwards backups 2, 3 and 4 must still hold sessions 1, 2 and 3. Reading their contents is better than listing the folder, since it also shows that the files are still usable.

The restored store is then changed and reopened, and today only `p_gold` equal to 9 is checked. I expect the whole of session 1 with `p_gold` replaced by 9, so the strings must survive the second open as well. The reopened store should have no pending notice, because nothing needs recovering any more, and there should still be exactly one damaged file kept aside. I count the kept files instead of comparing their paths, which avoids relying on how the test library prints a `std::filesystem::path`.

The remaining recovery tests need the same treatment. After starting fresh without a good backup, the test stores the state of session 4 and expects all of it back after the second damage. With a journal whose database is gone, the store should be on disk and empty, and what it is given should still be there on reopening. The in-memory store keeps its single-number checks and then takes the full state too, where `p_gold` becomes 2 and the two strings appear beside it.

I deliberately leave some behaviour unasserted. Whether the open that performs a recovery also takes a backup of the restored state is not something I can derive from the interface, so no check depends on it. I also do not pin more of the notice wording than the phrase the tests already look for, `restored from the backup`.

None of this asks anything new of the store. Every expectation follows from what `PrefsStore` documents or from what the present checks already establish about numbering and rotation, so I expect the tests to pass against the program as it stands. What changes is that a failure now prints the whole expected and actual contents, which makes a lost string or a leftover key easy to see.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -14,6 +15,7 @@
 using engine::Log;
 using engine::LogLevel;
 using engine::PrefsStore;
+using engine::PrefsValue;
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -64,22 +66,64 @@
     return kept;
 }
 
-// Opens the folder `count` times, storing p_gold = 1, 2, ... one per session; session n backs up the
+// Everything a store holds, by key: comparing it catches a lost value and a leftover key alike.
+using Contents = std::map<std::string, PrefsValue>;
+
+Contents ContentsOf(const PrefsStore& store) {
+    Contents contents;
+    for (const auto& entry : store.List())
+        contents.emplace(entry.key, entry.value);
+    return contents;
+}
+
+// Sets every key of `contents`; keys the store already has beside them stay.
+void StoreAll(PrefsStore& store, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+        if (const auto* number = std::get_if<int32_t>(&value)) {
+            EXPECT_TRUE(store.SetInt(key, *number)) << key;
+        } else {
+            EXPECT_TRUE(store.SetString(key, std::get<std::string>(value))) << key;
+        }
+    }
+}
+
+// What the store holds after the given session of RunSessions: a number and a string that every
+// session rewrites, and a key that the next session deletes.
+Contents AfterSession(int session) {
+    const std::string number = std::to_string(session);
+    return {{"p_gold", session},
+            {"p_hero", "Zo\xc3\xab's \"hero\" " + number},
+            {"p_quest_" + number, "open"}};
+}
+
+// The backup with the given one-digit number.
+fs::path BackupFile(const fs::path& folder, int number) {
+    return folder / "backups" / ("settings-00000" + std::to_string(number) + ".db");
+}
+
+// Opens the folder `count` times; session n leaves AfterSession(n), so p_gold = n, and backs up the
 // state of session n - 1.
 void RunSessions(const fs::path& folder, int count) {
-    for (int gold = 1; gold <= count; ++gold) {
+    for (int session = 1; session <= count; ++session) {
         auto store = PrefsStore::Open(folder);
         ASSERT_TRUE(store->GetPendingNotice().empty()) << store->GetPendingNotice();
-        store->SetInt("p_gold", gold);
-        store->Save();
-    }
-}
-
-int32_t GoldIn(const fs::path& dbFile) {
+        if (session > 1) {
+            ASSERT_TRUE(store->DeleteKey("p_quest_" + std::to_string(session - 1)));
+        }
+        StoreAll(*store, AfterSession(session));
+        ASSERT_EQ(ContentsOf(*store), AfterSession(session));
+        ASSERT_TRUE(store->Save());
+    }
+}
+
+Contents ContentsIn(const fs::path& dbFile) {
     // A backup is a complete settings database: open a copy of it as a store of its own.
     testkit::TempFolder scratch;
     fs::copy_file(dbFile, scratch / "settings.db");
-    return PrefsStore::Open(scratch.Path(), {.takeBackup = false})->GetInt("p_gold", -1);
+    const auto store = PrefsStore::Open(scratch.Path(), {.takeBackup = false});
+    EXPECT_TRUE(store->GetPendingNotice().empty())
+        << dbFile.string() << ": " << store->GetPendingNotice();
+    return ContentsOf(*store);
 }
 
 TEST(PrefsBackups, EachOpenTakesOneAndTheNewestThreeAreKept) {
@@ -92,8 +136,9 @@
     EXPECT_EQ(FilesIn(folder / "backups"),
               (std::vector<std::string>{"notes.txt", "settings-000004.db", "settings-000005.db",
                                         "settings-000006.db", "unrelated"}));
-    EXPECT_EQ(GoldIn(folder / "backups" / "settings-000006.db"), 5);
-    EXPECT_EQ(GoldIn(folder / "backups" / "settings-000004.db"), 3);
+    for (int backup = 4; backup <= 6; ++backup) {
+        EXPECT_EQ(ContentsIn(BackupFile(folder.Path(), backup)), AfterSession(backup - 1));
+    }
 
     // Tools that only look take none.
     PrefsStore::Open(folder.Path(), {.takeBackup = false}).reset();
@@ -133,7 +178,7 @@
     Log::ResetCounts();
     auto store = PrefsStore::Open(folder.Path());
     EXPECT_FALSE(store->IsInMemory());
-    EXPECT_EQ(store->GetInt("p_gold", -1), 1);
+    EXPECT_EQ(ContentsOf(*store), AfterSession(1));
     EXPECT_GE(Log::Count(LogLevel::Error), 1);
     const std::vector<fs::path> kept = KeptFiles(folder.Path());
     ASSERT_EQ(kept.size(), 1u);
@@ -148,8 +193,29 @@
     // The restored store works and is saved; the damaged backup is left alone.
     store->SetInt("p_gold", 9);
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(folder.Path(), {.takeBackup = false})->GetInt("p_gold"), 9);
+    Contents expected = AfterSession(1);
+    expected["p_gold"] = 9;
+    store = PrefsStore::Open(folder.Path(), {.takeBackup = false});
+    EXPECT_TRUE(store->GetPendingNotice().empty()) << store->GetPendingNotice();
+    EXPECT_EQ(ContentsOf(*store), expected);
+    EXPECT_EQ(KeptFiles(folder.Path()).size(), 1u);
     EXPECT_TRUE(fs::exists(folder / "backups" / "settings-000003.db"));
+}
+
+// Tools that only look recover the settings just the same, and rotate no good copy out doing so.
+TEST_P(DamagedSettings, AreRestoredWithoutRotatingWhenNoBackupIsTaken) {
+    testkit::TempFolder folder;
+    RunSessions(folder.Path(), 4);  // backups 2, 3 and 4 hold sessions 1, 2 and 3
+    GetParam().apply(folder / "settings.db");
+
+    auto store = PrefsStore::Open(folder.Path(), {.takeBackup = false});
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_EQ(ContentsOf(*store), AfterSession(3));
+    EXPECT_NE(store->GetPendingNotice().find("restored from the backup"), std::string::npos);
+    store.reset();
+    for (int backup = 2; backup <= 4; ++backup) {
+        EXPECT_EQ(ContentsIn(BackupFile(folder.Path(), backup)), AfterSession(backup - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSettings, ::testing::ValuesIn(kDamages), [](const auto& info) {
@@ -158,6 +224,23 @@
     return name;
 });
 
+// The newest backup is used when it is good, and each damaged one is passed over for the next older.
+TEST(PrefsRecovery, RestoresTheNewestBackupThatIsStillGood) {
+    for (int damaged = 0; damaged <= 2; ++damaged) {
+        SCOPED_TRACE("damaged backups: " + std::to_string(damaged));
+        testkit::TempFolder folder;
+        RunSessions(folder.Path(), 4);  // backups 2, 3 and 4 hold sessions 1, 2 and 3
+        for (int backup = 4; backup > 4 - damaged; --backup)
+            CorruptTablePage(BackupFile(folder.Path(), backup));
+        CorruptTablePage(folder / "settings.db");
+
+        const auto store = PrefsStore::Open(folder.Path());
+        EXPECT_FALSE(store->IsInMemory());
+        EXPECT_EQ(ContentsOf(*store), AfterSession(3 - damaged));
+        EXPECT_EQ(KeptFiles(folder.Path()).size(), 1u);
+    }
+}
+
 TEST(PrefsRecovery, WithNoGoodBackupStartsFreshAndKeepsEveryDamagedFile) {
     testkit::TempFolder folder;
     const fs::path db = folder / "settings.db";
@@ -170,14 +253,14 @@
     EXPECT_FALSE(store->IsInMemory());
     EXPECT_NE(store->GetPendingNotice().find("no usable backup"), std::string::npos);
     EXPECT_TRUE(store->List().empty());
-    store->SetInt("p_gold", 4);
+    StoreAll(*store, AfterSession(4));
     store.reset();
-    PrefsStore::Open(folder.Path()).reset();  // backs up gold 4
+    PrefsStore::Open(folder.Path()).reset();  // backs up the state of session 4
 
     // Damaged again within the same second: the second file gets a name of its own.
     WriteFile(db, "second damaged file");
     store = PrefsStore::Open(folder.Path());
-    EXPECT_EQ(store->GetInt("p_gold", -1), 4);
+    EXPECT_EQ(ContentsOf(*store), AfterSession(4));
 
     const std::vector<fs::path> kept = KeptFiles(folder.Path(), true);
     std::vector<std::string> contents;  // of the data files; a -shm is only SQLite's index of a WAL
@@ -202,6 +285,14 @@
     const std::vector<fs::path> kept = KeptFiles(folder.Path(), true);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(ReadBytes(kept[0]), "journal of a lost database");
+
+    // The store starts empty beside it and keeps what it is given.
+    EXPECT_FALSE(store->IsInMemory());
+    EXPECT_TRUE(ContentsOf(*store).empty());
+    StoreAll(*store, AfterSession(1));
+    store.reset();
+    store = PrefsStore::Open(folder.Path(), {.takeBackup = false});
+    EXPECT_EQ(ContentsOf(*store), AfterSession(1));
 }
 
 TEST(PrefsRecovery, AnUnusableFolderRunsInMemoryAndSaysSo) {
@@ -213,6 +304,9 @@
     EXPECT_NE(store->GetPendingNotice().find("will not be kept"), std::string::npos);
     EXPECT_TRUE(store->SetInt("p_gold", 1));
     EXPECT_EQ(store->GetInt("p_gold"), 1);
+    StoreAll(*store, AfterSession(2));
+    EXPECT_TRUE(store->Save());
+    EXPECT_EQ(ContentsOf(*store), AfterSession(2));
     EXPECT_EQ(ReadBytes(folder / "file"), "a file where the data folder should be");
 }
 
